The share sign-on tests do not fully cover runs where sign-on does not succeed at the first try. Only the case with two wrong passwords counts how often the dialog opens, so an extra or missing dialog could go unnoticed elsewhere. Please check that count for the default password and for the failure cases too, and check that the default-password run ends its connection. Also cover an unknown user followed by the right one, two different refusals followed by Cancel, and Cancel while the share is already connected, where the existing connection must stay.

The sign-on dialog is the one interactive step before a share can be scanned, and the tests drive it with response lines. What I miss is a consistent check of how many times the dialog opens. The test with two wrong passwords counts "\nsignon\n" in the transcript and expects 3, but the default-password test and the loop over the failure cases make no such comparison.

The loop does compare the run log, counts the box about missing plug-ins and looks for "unused response line". That last check works in one direction only: it notices an answer that no dialog consumed. It probably does not notice a dialog for which no answer was supplied, because the default-password test supplies nothing for the wizard and still expects "wizard open". A surplus sign-on dialog could therefore slip past the loop unless it also altered the log.

The default-password test has a second gap. It stops after checking that the wizard opened, and says nothing about what remains connected. The run makes its connection itself there, just as it does with a typed password, so the connection should be gone from the `net use` listing at the end. I add that check, together with a dialog count of 1 and the check for unused response lines.

I want the count in one place, so I add a small helper to the fixture, `SignOns()`, built on `Count`. It puts a newline in front of the transcript before searching for "\nsignon\n", so that a record on the very first line would be counted as well. For the test with two wrong passwords the expected value stays 3, and the search string no longer has to be repeated in each test.

For the failure loop I consider adding an expected number to `Case`, but that means one more value in each initializer, and it would only repeat what the responses already say. Instead I compare `SignOns()` with the number of "signon " pieces in `c.responses`. For "signon cancel\nmessagebox ok\n" that gives 1, and for responses holding only "messagebox ok\n" it gives 0, which is right when the sign-on library cannot be loaded and no dialog can open. Together with the existing check for unused lines, this ties dialogs and answers to each other in both directions.

The next gap is recovery from an unknown user. A wrong password followed by the right one is covered, and that path gives security error 86. An unknown user gives error 1326, and I want a test that this refusal also leads to a fresh dialog which can still succeed. With the responses "signon NOBODY pw", "messagebox ok" and then a valid sign-on, the log should start with `kSignedOn` and one 1326 line, the scan should run, and `SignOns()` should return 2. `kSignedOn` is expected only at the start, because the test with two wrong passwords already establishes that a repeated dialog adds no second line of that kind.

In that test I also require that `kNoPlugins` does not occur in the log and that the wizard opens. `ScanRan` alone only proves that the scan began, not that the share could be read. Those two checks show that the second attempt really connected. The wizard gets no response here, as in the default-password test, so the run should end its own connection, and the listing must not contain VUDEDUR afterwards.

The third scenario mixes the two refusals and then cancels: TARNUSER with "wrong-1", then NOBODY with "pw", then "signon cancel". I expect six log messages: `kSignedOn`, the error 86 line, the error 1326 line, the line about the cancelled dialog, `kNoPlugins` and `kUnnav`. This pins down that each refusal is logged with its own code, so the second cannot simply repeat the first. It also shows that Cancel still works at the third dialog.

I keep this as a test of its own and do not add it to the failure cases, because I want to check the log in parts. The size is asserted first, so the iterator ranges and `log[3]` are safe to use. For the cancellation line I search for the stable end of the message, "signon dialog was cancelled by user.", while the lines before and after it are compared exactly. The test also expects one box about missing plug-ins and no remaining connection.

The last scenario starts with a connection made by `net use` and then cancels the sign-on. The existing-connection test covers a successful sign-on, where the wizard is left with Next or with Cancel, but cancelling the sign-on dialog itself is a different path. It should log "1=DspSharehostSignon", then `kNoPlugins` and `kUnnav`, with one dialog. The older connection must still be listed for TARNUSER, since this run did not make it. An overly eager cleanup after a failed sign-on would break exactly this, and a test that starts without a connection cannot detect it.

Reading the listing needs some care with order. `RunBin` writes to the same output file as `RunTool`, so after `Connections()` the `Output()` helper returns the listing and no longer the run's own output. That is what the failure messages of the connection checks need, so I read the connections after the checks on the log and transcript. `Transcript()` and `Log()` read files of their own and are unaffected.

I leave out a wrong password typed while the share is already connected. The comment on the existing-connection test says that the connection call answers 0 there, but I cannot tell from it whether the password is examined at all, so any expectation would be a guess. The new checks rely on messages and rules that the tests already use. What still has to be confirmed by running them is the cancellation at the third dialog, which probably takes the same path as a cancellation at the second one.

@@ -34,6 +34,8 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
   }
+  // How many times the sign-on dialog opened in the run, by the transcript's records.
+  std::size_t SignOns() const { return Count("\n" + Transcript(), "\nsignon\n"); }
   // `net use` of the machine: its listing.
   std::string Connections() {
     EXPECT_EQ(RunBin("net", {"use"}), 0);
@@ -124,6 +126,10 @@
   EXPECT_TRUE(ScanRan(log));
   EXPECT_NE(Transcript().find("  entered password: default\n"), std::string::npos);
   EXPECT_NE(Transcript().find("wizard open\n"), std::string::npos) << Transcript();
+  EXPECT_EQ(SignOns(), 1u) << Transcript();
+  EXPECT_EQ(Transcript().find("unused response line"), std::string::npos) << Transcript();
+  // The run made this connection too, so it ends with the wizard.
+  EXPECT_EQ(Connections().find("VUDEDUR"), std::string::npos) << Output();
 }
 
 // Two wrong passwords, then the right one: two security lines, two boxes, three connection
@@ -139,7 +145,7 @@
   EXPECT_EQ(Lines(log.begin(), log.begin() + 3), (Lines{kSignedOn, security, security}));
   EXPECT_TRUE(ScanRan(log));
   const std::string transcript = Transcript();
-  EXPECT_EQ(Count(transcript, "\nsignon\n"), 3u);
+  EXPECT_EQ(SignOns(), 3u) << transcript;
   EXPECT_EQ(Count(transcript, "text: The user ID or password is not valid for the host system. Sign on again "
                               "with a valid user ID and password.\n"),
             2u)
@@ -153,6 +159,46 @@
   for (const std::string& text : {Log(), transcript})
     for (const char* secret : {"wrong-1", "wrong-2", kPassword})
       EXPECT_EQ(text.find(secret), std::string::npos);
+}
+
+// An unknown user is refused with an error of its own; the dialog opens again and the right user
+// still gets the scan and the wizard.
+TEST_F(ShareSignonTest, AnUnknownUserThenTheRightOne) {
+  EXPECT_EQ(RunTool(kShareRun, std::string("signon NOBODY pw\nmessagebox ok\nsignon TARNUSER ") + kPassword +
+                                   "\n"),
+            0);
+  const Lines log = RunLog();
+  ASSERT_GE(log.size(), 2u) << Log();
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 2),
+            (Lines{kSignedOn, "Security error 1326 occurred mounting \\\\SYSTEM1"}));
+  EXPECT_TRUE(ScanRan(log));
+  EXPECT_EQ(std::count(log.begin(), log.end(), kNoPlugins), 0) << Log();
+  const std::string transcript = Transcript();
+  EXPECT_EQ(SignOns(), 2u) << transcript;
+  EXPECT_NE(transcript.find("wizard open\n"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("unused response line"), std::string::npos) << transcript;
+  EXPECT_EQ(Connections().find("VUDEDUR"), std::string::npos) << Output();
+  ExpectNoPassword();
+}
+
+// Refused twice for different reasons, each logged with its own error, then cancelled at the
+// third dialog: no scan, no connection.
+TEST_F(ShareSignonTest, TwoDifferentRefusalsThenCancelStopTheScan) {
+  EXPECT_EQ(RunTool(kShareRun, "signon TARNUSER wrong-1\nmessagebox ok\nsignon NOBODY pw\nmessagebox ok\n"
+                               "signon cancel\nmessagebox ok\n"),
+            0);
+  const Lines log = RunLog();
+  ASSERT_EQ(log.size(), 6u) << Log();
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
+            (Lines{kSignedOn, "Security error 86 occurred mounting \\\\SYSTEM1",
+                   "Security error 1326 occurred mounting \\\\SYSTEM1"}));
+  EXPECT_NE(log[3].find("signon dialog was cancelled by user."), std::string::npos) << log[3];
+  EXPECT_EQ(Lines(log.begin() + 4, log.end()), (Lines{kNoPlugins, kUnnav}));
+  const std::string transcript = Transcript();
+  EXPECT_EQ(SignOns(), 3u) << transcript;
+  EXPECT_EQ(Count(transcript, "text: No plug-ins were found on the host system.\n"), 1u) << transcript;
+  EXPECT_EQ(transcript.find("unused response line"), std::string::npos) << transcript;
+  EXPECT_EQ(Connections().find("VUDEDUR"), std::string::npos) << Output();
 }
 
 // A connection made before with net use: the connection call answers 0, nothing more is logged,
@@ -171,6 +217,17 @@
     EXPECT_EQ(Transcript().find("unused response line"), std::string::npos) << Transcript();
     EXPECT_NE(Connections().find(Listed("\\\\SYSTEM1\\VUDEDUR", "TARNUSER")), std::string::npos) << Output();
   }
+}
+
+// A cancelled sign-on does not scan, even over a connection made before, and leaves that
+// connection as it was.
+TEST_F(ShareSignonTest, ACancelledSignonLeavesAnExistingConnection) {
+  ASSERT_EQ(RunBin("net", {"use", "\\\\SYSTEM1\\VUDEDUR", kPassword, "/user:TARNUSER"}), 0) << Output();
+  EXPECT_EQ(RunTool(kShareRun, "signon cancel\nmessagebox ok\n"), 0);
+  EXPECT_EQ(RunLog(), (Lines{"1=DspSharehostSignon", kNoPlugins, kUnnav})) << Log();
+  EXPECT_EQ(SignOns(), 1u) << Transcript();
+  EXPECT_EQ(Transcript().find("unused response line"), std::string::npos) << Transcript();
+  EXPECT_NE(Connections().find(Listed("\\\\SYSTEM1\\VUDEDUR", "TARNUSER")), std::string::npos) << Output();
 }
 
 // The scan does not run after a failed mapping; the driver's box and log line follow.
@@ -216,6 +273,8 @@
     if (c.removeLibrary) fs::remove(root_ / "drive_c/Windows/System32/zelunpla.dll");
     EXPECT_EQ(RunTool(c.args, c.responses), 0);
     EXPECT_EQ(RunLog(), c.log) << Log();
+    // One dialog for each sign-on answer of the case; none when the library is missing.
+    EXPECT_EQ(SignOns(), Count(c.responses, "signon ")) << Transcript();
     EXPECT_EQ(Count(Transcript(), "text: No plug-ins were found on the host system.\n"), 1u) << Transcript();
     EXPECT_EQ(Transcript().find("unused response line"), std::string::npos) << Transcript();
     EXPECT_TRUE(UnnavStarted());
